The playback tests combine the animator's speed with the state's speed, but not with a fractional time scale such as slow motion. An animator that treated the time scale as a mere on/off switch would go unnoticed. Please cover fractional time scales together with both speeds, as well as a time scale that changes in the middle of a clip, where the progress already made must be kept.

The speed table gives each case an animator speed, a state speed and the frame expected after half a second, and its comment says that the two speeds multiply. `Animator.h` documents three factors, however: the clip advances by the frame's scaled time, times `Speed()`, times the state's speed. No row of the table sets a time scale, so the third factor stays at its default in this loop. The time scale is probably tried elsewhere only as a way to freeze playback, and that cannot tell a multiplier from a switch.

I add the time scale to the existing table instead of writing a parallel loop, because the claim under test is one product of three factors. The new field goes last in `Case` and defaults to 1, so the present rows keep their text and their meaning. The alternative is a third column in every row, which would rewrite seven correct cases to say nothing new. The trace message also has to print the time scale, otherwise a failing row with speeds 2 and 1 could be either of two cases.

The expected values follow from the clip, which has 10 frames at 10 fps and does not loop. With both speeds at 1 and no time scale set, half a second gives frame 5. With a time scale of 0.5 it covers 2.5 frames, so the animator is on frame 2, whereas an on/off reading of the scale would give 5. A speed of 2 on either side cancels a scale of 0.5 and leads back to frame 5, and so do two speeds of 2 with a scale of 0.25. A scale of 0 has to win over both speeds and leave frame 0. These factors and the 0.125 s step are exact in binary, so the boundary at frame 5 does not depend on rounding. I stay at scales of 1 and below, because the engine clamps its step and I would still have to check how that limit treats a larger scaled step.

The table sets the scale before the first step, so it cannot show what happens when the scale changes during playback. A separate test covers that with a looping clip. Four steps at full speed reach `bit_5`, four more at a scale of 0.5 add 2.5 frames and show `bit_7`, and two more at full speed finish the cycle and show `bit_0`. An animator that applied the current scale to all the time elapsed so far would show `bit_5` at the second check, since one second at half speed is 5 frames.

That test also pins `NormalizedTime()` at 0.75 and then at 1. The sprite alone only shows that the position lies somewhere within frame 7, while 0.75 confirms the half frame, and 1 confirms that a whole cycle has been counted. Both comparisons use a small tolerance because the value is returned as a float. The animator itself needs no change, because its documented behaviour already gives these results.

@@ -96,19 +96,25 @@
     float animatorSpeed;
     float stateSpeed;
     std::size_t frameAfterHalfASecond;  // clip: 10 frames at 10 fps
+    float timeScale = 1.0f;
   };
-  // The two speeds multiply. Half a second at 10 fps is 5 frames at speed 1; speed 2 would reach
-  // frame 10, which the clip does not have, so it holds frame 9.
+  // The two speeds and the time scale multiply. Half a second at 10 fps is 5 frames at speed 1;
+  // speed 2 would reach frame 10, which the clip does not have, so it holds frame 9.
   const Case cases[] = {
       {1.0f, 1.0f, 5}, {2.0f, 1.0f, 9}, {1.0f, 2.0f, 9}, {2.0f, 0.5f, 5},
       {0.0f, 1.0f, 0}, {1.0f, 0.0f, 0}, {-1.0f, 1.0f, 0},  // negative speed counts as 0
+      // Slow motion: 2.5 frames are still frame 2, and a higher speed makes up for the scale.
+      {1.0f, 1.0f, 2, 0.5f}, {2.0f, 1.0f, 5, 0.5f}, {1.0f, 2.0f, 5, 0.5f}, {2.0f, 2.0f, 5, 0.25f},
+      {2.0f, 2.0f, 0, 0.0f},  // no speed makes up for time scale 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.animatorSpeed << ", state speed " << c.stateSpeed);
+    SCOPED_TRACE(testing::Message() << "speed " << c.animatorSpeed << ", state speed " << c.stateSpeed
+                                    << ", time scale " << c.timeScale);
     engine::Engine engine;
     Drill drill(engine, OneState(Clip("bit", 10, 10.0f, false), c.stateSpeed));
     drill.animator.SetSpeed(c.animatorSpeed);
-    // 0.125 is exact in binary, so four steps make exactly 0.5 s.
+    engine.time().timeScale = c.timeScale;
+    // 0.125 is exact in binary, so four steps make exactly 0.5 s before scaling.
     engine.Run(4, 0.125f);
     EXPECT_EQ(drill.animator.CurrentFrame(), c.frameAfterHalfASecond);
     // The negative speed is already 0 when it is read back, not just ignored during playback.
@@ -151,6 +157,24 @@
   drill.object.SetActive(true);
   engine.Step(0.1f);
   EXPECT_EQ(Shown(drill.renderer), "bit_4") << "deactivated object";
+}
+
+// A new time scale applies to the steps that follow it; the part already played is not rescaled.
+TEST(AnimatorPlayback, ChangingTheTimeScaleMidClipKeepsThePartAlreadyPlayed) {
+  engine::Engine engine;
+  Drill drill(engine, OneState(Clip("bit", 10, 10.0f, true)));
+  engine.Run(4, 0.125f);  // 5 frames
+  EXPECT_EQ(Shown(drill.renderer), "bit_5");
+
+  engine.time().timeScale = 0.5f;
+  engine.Run(4, 0.125f);  // 2.5 frames more
+  EXPECT_EQ(Shown(drill.renderer), "bit_7") << "slow motion";
+  EXPECT_NEAR(drill.animator.NormalizedTime(), 0.75f, 1e-4f);
+
+  engine.time().timeScale = 1.0f;
+  engine.Run(2, 0.125f);  // another 2.5 frames, up to the end of the cycle
+  EXPECT_EQ(Shown(drill.renderer), "bit_0") << "full speed again";
+  EXPECT_NEAR(drill.animator.NormalizedTime(), 1.0f, 1e-4f);
 }
 
 TEST(AnimatorPlayback, FindsARendererAddedLaterInTheSameBuild) {
